The tests for converting UTF-8 to wide text and back check broken input only by its round trip. Any private way of storing the bad bytes would pass, although the header promises that a byte which is not UTF-8 becomes the surrogate U+DC00 plus that byte. Callers see those wide strings, so the promise should be checked. Please have the tests fix the wide form of broken input, alone and between valid characters. Also cover the characters where the encoded length changes, those next to the surrogates, the last code point, embedded zeros, and text around a character beyond Unicode.

The header makes a precise promise about bad input: a byte that is not UTF-8 becomes the surrogate U+DC00 plus that byte, and kivToUtf8 turns it back. The tests hold the conversions to the second half only. BadUtf8SurvivesTheRoundTrip feeds ten broken strings through kivFromUtf8 and straight on into kivToUtf8, then compares the bytes, and the random test does the same with its strings. Neither looks at the wide string in between.

That leaves a real hole, because a round trip only proves that the two functions agree with each other. Suppose kivFromUtf8 stored a bad byte as U+E000 plus the byte, and kivToUtf8 undid exactly that. The broken strings would still come back intact, yet the wide text would contain private-use characters that a valid file may also contain. Anyone who relies on the documented surrogate would get something else, and these two tests would stay silent.

Take the input "\xFF". Today the test asks only that the final bytes equal "\xFF", whatever the wide text was. I want it to ask first that kivFromUtf8 gives the single wide character 0xDCFF, and then that this character gives "\xFF" back. For "\xED\xA0\x80", an encoded surrogate and so not UTF-8, the wide text has to be 0xDCED, 0xDCA0, 0xDC80, one character for each byte.

Since each case now needs two columns, I replace the list of byte strings with a small table that pairs bytes with the expected wide text. The ten existing inputs all stay. I add two more. "\xED\xB2\x80" is what U+DC80 would look like if somebody encoded it: a decoder that accepted it would produce the escape for the byte 0x80, and the way back would give one byte instead of three. "Gr\xFCn" is the ordinary practical case, a Latin-1 name, whose middle byte must become 0xDCFC while the letters around it stay as they are.

I considered computing the expected text inside the loop by adding 0xDC00 to each byte. It would be shorter, but it fails for "a\xE2\x82", where the letter is valid and must stay a letter, so the test would need to decide validity itself. That amounts to a second decoder, which could share a mistake with the first. Literals spelled out in a table are easier to trust and to read.

Valid text deserves the same care at its boundaries. The Utf8 test uses everyday samples such as "Grün" and a four-byte emoji, and a comparison that is off by one at a length change would pass them. I therefore add a second table with U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates and U+10FFFF as the last code point. Each is checked in both directions. "\xF4\x8F\xBF\xBF" must decode to U+10FFFF, while its neighbour "\xF4\x90\x80\x80" in the other table must become four escapes.

With both tables in one place, a further test costs little: put each broken string between two copies of each boundary character and convert the whole. This catches a decoder that swallows the start of the next character when a sequence is cut short. For "\xE2\x82" followed by U+0080, encoded as "\xC2\x80", the two bad bytes are escaped and U+0080 still comes out whole. The pairing is safe because no boundary character begins with a continuation byte, so a broken piece can't accidentally be completed by its neighbour. Joining two broken pieces would not have that property: "\xC3" followed by "\x80" is a valid character.

The random test can't carry expected values without a decoder of its own, but it can check a property. Every wide character it gets back must either be an escape from 0xDC80 to 0xDCFF, or lie outside the surrogates and not above 0x10FFFF. The escapes start at 0xDC80 because a byte below 0x80 is always valid UTF-8 by itself. I keep the seed, the generator and the round-trip assertion, so the same strings are tested with one more condition.

Two smaller cases belong to the same contract. Both functions take views, so a zero inside the text is just another character, and "a\0b" with a length of 3 must keep all three in both directions. The views and the expected strings need explicit lengths, or the literals would stop at the zero before the functions ever saw it. That is also why U+0000 is not in the boundary table, whose entries are plain terminated strings.

For a value beyond Unicode, the present check converts 0x110000 alone and expects "\xEF\xBF\xBD". I add the same value between "a" and "z", so that the replacement is shown to affect only that character. I pick "z" for a practical reason: a letter from a to f directly after "\xBD" would be read as part of the hexadecimal escape.

The wide escapes are written as "\xDCFF" and not as universal character names, because C++ does not allow a surrogate to be named that way. The new expectations follow from the header and from the round trips already required, so the library should need no change, though I infer its byte-by-byte recovery from the header's wording. The comment at the top of the tests describes only the round trip, so it should mention the wide form too.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-text helpers: a bounded copy into a caller's buffer, and comparison without case
  * that ignores the C locale. It also checks conversion between UTF-8 and wide strings, in which
- * any bytes, valid or not, convert back to themselves.
+ * any bytes, valid or not, convert back to themselves, and in which a byte that is not UTF-8
+ * becomes the surrogate U+DC00 plus that byte.
  */
 #include "kivrender/platform/kivtext.h"
 
@@ -10,6 +11,42 @@
 #include <clocale>
 #include <random>
 #include <string>
+
+namespace {
+
+struct Utf8Case {
+    const char* bytes;
+    const wchar_t* wide;
+};
+
+// The characters on either side of each change of length, those on either side of the surrogates,
+// and the last one of Unicode.
+constexpr Utf8Case edgeCases[] = {
+    {"\x7F", L"\x7F"},           {"\xC2\x80", L"\x80"},
+    {"\xDF\xBF", L"\x7FF"},      {"\xE0\xA0\x80", L"\x800"},
+    {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"},
+    {"\xEF\xBF\xBF", L"\xFFFF"}, {"\xF0\x90\x80\x80", L"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+};
+
+// Text with bytes that are not UTF-8. "\xED\xB2\x80" would be U+DC80, itself the sign for the byte 0x80,
+// if surrogates could be encoded.
+constexpr Utf8Case badCases[] = {
+    {"\xFF", L"\xDCFF"},
+    {"\x80", L"\xDC80"},
+    {"\xC3", L"\xDCC3"},
+    {"\xC0\x80", L"\xDCC0\xDC80"},
+    {"\xE0\x80\x80", L"\xDCE0\xDC80\xDC80"},
+    {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+    {"\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
+    {"\xF5\x80\x80", L"\xDCF5\xDC80\xDC80"},
+    {"a\xE2\x82", L"a\xDCE2\xDC82"},
+    {"\xF0\x9F\x99", L"\xDCF0\xDC9F\xDC99"},
+    {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
+    {"Gr\xFCn", L"Gr\xDCFCn"},
+};
+
+} // namespace
 
 TEST(KivText, CopyIsBoundedAndTerminated) {
     wchar_t out[5] = L"????";
@@ -68,13 +105,35 @@
     EXPECT_EQ(kivToUtf8(L"Grün \U0001F642"), "Gr\xC3\xBCn \xF0\x9F\x99\x82");
     EXPECT_EQ(kivFromUtf8(""), L"");
     EXPECT_EQ(kivToUtf8(L""), "");
+    // A zero inside the text is a character like any other.
+    EXPECT_EQ(kivFromUtf8(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(kivToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(KivText, Utf8AtTheEdges) {
+    for (const Utf8Case& edge : edgeCases) {
+        EXPECT_EQ(kivFromUtf8(edge.bytes), edge.wide);
+        EXPECT_EQ(kivToUtf8(edge.wide), edge.bytes);
+    }
 }
 
 TEST(KivText, BadUtf8SurvivesTheRoundTrip) {
-    const char* cases[] = {"\xFF",         "\x80",         "\xC3",      "\xC0\x80",     "\xE0\x80\x80",
-                           "\xED\xA0\x80", "\xF5\x80\x80", "a\xE2\x82", "\xF0\x9F\x99", "\xF4\x90\x80\x80"};
-    for (const char* bytes : cases) {
-        EXPECT_EQ(kivToUtf8(kivFromUtf8(bytes)), bytes);
+    for (const Utf8Case& bad : badCases) {
+        const std::wstring wide = kivFromUtf8(bad.bytes);
+        EXPECT_EQ(wide, bad.wide);
+        EXPECT_EQ(kivToUtf8(wide), bad.bytes);
+    }
+}
+
+TEST(KivText, BadUtf8LeavesItsNeighboursAlone) {
+    // No edge case begins with a continuation byte, so none can complete the broken text before it.
+    for (const Utf8Case& bad : badCases) {
+        for (const Utf8Case& edge : edgeCases) {
+            const std::string bytes = std::string(edge.bytes) + bad.bytes + edge.bytes;
+            const std::wstring wide = std::wstring(edge.wide) + bad.wide + edge.wide;
+            EXPECT_EQ(kivFromUtf8(bytes), wide);
+            EXPECT_EQ(kivToUtf8(wide), bytes);
+        }
     }
 }
 
@@ -90,11 +149,22 @@
             // word 0x1A5 gives 0x80 | 0x25 = 0xA5.
             bytes.push_back(static_cast<char>((word & 0x300) != 0 ? 0x80 | (word & 0x7F) : word & 0xFF));
         }
-        ASSERT_EQ(kivToUtf8(kivFromUtf8(bytes)), bytes);
+        const std::wstring wide = kivFromUtf8(bytes);
+        ASSERT_EQ(kivToUtf8(wide), bytes);
+        // The only surrogates allowed are those that stand for a byte from 0x80 to 0xFF.
+        for (const wchar_t character : wide) {
+            const auto point = static_cast<unsigned long>(character);
+            const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+            const bool escaped = point >= 0xDC80 && point <= 0xDCFF;
+            ASSERT_TRUE(escaped || (!surrogate && point <= 0x10FFFF)) << point;
+        }
     }
 }
 
 TEST(KivText, NoCharacterBeyondUnicode) {
     // 0x110000 is one past the last Unicode code point, so it can't be written as itself.
-    EXPECT_EQ(kivToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(kivToUtf8(beyond), "\xEF\xBF\xBD");
+    // Only that character is replaced; the text on both sides of it stays.
+    EXPECT_EQ(kivToUtf8(L"a" + beyond + L"z"), "a\xEF\xBF\xBDz");
 }
